When a host's run loop will not watch our descriptor, the pump asks for a 10 ms timer and gives up if that one request is refused. A host whose timers have a coarser minimum is then treated as having no usable run loop, and calls posted from other threads get no regular service. Please let the pump settle for a slower timer when the host accepts one. Hosts that accept 10 ms should see no difference. On a slower timer, a call that queues a follow-up call should not have to wait a full tick for each step.

AttachToLoop first offers the host the queue's wake descriptor. If there is none, or registerEventHandler returns anything but kResultOk, it makes one registerTimer call with kPollMilliseconds, which is 10. If that call fails, the handler is disconnected and the function returns false. The refusal may only mean that 10 ms is too short for this host, but the present code treats it the same as a host that has no timers at all.

That matters because a failed attachment leaves the queue without a regular driver. The component calls PumpNow itself, so posted calls still run at some point, but probably only when the host happens to call into the plug-in. A timer at 20 or 50 ms serves the queue far more predictably than that, so the pump should accept one when 10 ms is refused.

I keep 10 as the first request and add 20 and 50 as later ones, tried in rising order until the host returns kResultOk. The interface offers no way to ask for a host's minimum, so trying a short fixed list is the direct way to find an interval it takes. Asking for 50 ms from the start would also satisfy coarse hosts, but it would slow down every host that accepts 10 ms today. I stop at 50 because anything slower would start to make edits feel delayed. The loop over the intervals goes into a small helper that returns the accepted interval, or 0 when all three are refused, so AttachToLoop keeps a single failure path that disconnects the handler and returns false.

A slower tick has a second cost. CThreadCallQueue::Pump runs only the calls queued before it started, so a call that posts a follow-up leaves that follow-up for the next tick. At 10 ms this is hardly noticeable, but at 50 ms a chain of such calls becomes slow. I therefore let one tick pump several rounds, with the limit set to the accepted interval divided by 10: 1 round at 10 ms, 2 at 20 ms and 5 at 50 ms. That is the number of rounds a 10 ms timer would have had in the same time. The tick ends early once a round runs no calls. Looping until the queue is empty would be simpler, but a call that keeps reposting itself would then hold the host's main thread.

Take a host that refuses timers below 16 ms and does not watch the descriptor. Today registerTimer with 10 is refused and AttachToLoop returns false. With the new code the request for 20 is accepted, AttachToLoop returns true and the handler pumps up to 2 rounds per tick. Now take a host that accepts only 50 ms, and three calls where each posts the next. With a single round per tick they would need three ticks, about 100 ms from the first call to the last. With up to 5 rounds, the first three rounds run one call each in the same tick, and the fourth runs none and ends it.

Running several rounds makes the handler's lifetime matter. A pumped call may lead to Detach, which unregisters the handler, disconnects it and drops the pump's reference. Today onTimer touches nothing of the handler once PumpNow returns, but a loop has to read the handler's members again. So onTimer holds a reference to its own handler for the duration of the tick. Pump returns 0 once m_pump is null, which ends the loop after a Detach.

The handler starts with a limit of 1 round, so a host that fires the timer from inside registerTimer, before the interval is recorded, gets a plain single pump. The descriptor path is unaffected: onFDIsSet still pumps once. Detach needs no new logic either, since m_usesTimer records the kind of registration as before.

Tests should use a fake run loop with a minimum interval. They should check that a minimum of 16 ends in a registration at 20, that a host refusing all three intervals still makes the attachment fail, and that a host accepting 10 is asked once and pumps one round per tick. Another case should post a chain of calls on a 50 ms timer and expect it to finish in one tick, and one more should detach the pump from inside a pumped call.

@@ -11,6 +11,18 @@
 namespace {
 // Without a descriptor the queue is polled: often enough for edits to feel immediate.
 constexpr Linux::TimerInterval kPollMilliseconds = 10;
+// What the host is asked for in turn: its timers may not go as fast as we would like.
+constexpr Linux::TimerInterval kPollIntervals[] = {kPollMilliseconds, 20, 50};
+
+// Registers the handler at the shortest of these intervals that the host accepts and returns that
+// interval; 0 when the host refuses them all.
+Linux::TimerInterval RegisterPollTimer(Linux::IRunLoop* loop, Linux::ITimerHandler* handler)
+{
+    for (const Linux::TimerInterval interval : kPollIntervals)
+        if (loop->registerTimer(handler, interval) == kResultOk)
+            return interval;
+    return 0;
+}
 } // namespace
 
 // What the host's run loop calls. It may outlive the pump (a host can hold it a little longer),
@@ -21,19 +33,27 @@
     explicit CHandler(CRunLoopPump* pump) : m_pump(pump) {}
 
     void Disconnect() { m_pump = nullptr; }
+    // A tick of a slow timer may pump as often as the fast one would have in the same time, so
+    // that calls which queue further calls do not wait a long tick for each step.
+    void SetPollInterval(Linux::TimerInterval interval) { m_roundsPerTick = interval / kPollMilliseconds; }
 
     void onFDIsSet(Linux::FileDescriptor /*fd*/) override { Pump(); }
-    void onTimer() override { Pump(); }
+    void onTimer() override
+    {
+        // A pumped call may detach the pump, and the last reference to this handler go with it.
+        const auto self = TPtr<CHandler>::Share(this);
+        for (Linux::TimerInterval round = 0; round < m_roundsPerTick; ++round)
+            if (Pump() == 0)
+                break;
+    }
 
 private:
     ~CHandler() override = default;
-    void Pump()
-    {
-        if (m_pump)
-            m_pump->PumpNow();
-    }
+    // How many calls ran; 0 once disconnected.
+    int Pump() { return m_pump ? m_pump->PumpNow() : 0; }
 
     CRunLoopPump* m_pump;
+    Linux::TimerInterval m_roundsPerTick = 1;
 };
 
 CRunLoopPump::CRunLoopPump(Orlo::System::CThreadCallQueue& queue) : m_queue(queue) {}
@@ -62,10 +82,13 @@
     const int descriptor = m_queue.GetWakeDescriptor();
     // A host that watches no descriptor of ours (or refuses this one) still runs timers.
     bool usesTimer = descriptor < 0 || runLoop->registerEventHandler(handler.Get(), descriptor) != kResultOk;
-    const tresult result = usesTimer ? runLoop->registerTimer(handler.Get(), kPollMilliseconds) : kResultOk;
-    if (result != kResultOk) {
-        handler->Disconnect();
-        return false;
+    if (usesTimer) {
+        const Linux::TimerInterval interval = RegisterPollTimer(runLoop.Get(), handler.Get());
+        if (interval == 0) {
+            handler->Disconnect();
+            return false;
+        }
+        handler->SetPollInterval(interval);
     }
     m_runLoop = runLoop;
     m_handler = handler;
